The network keywords repeat the same plumbing by hand. str_poll, machine_status, network_mismatch and host each take the session lock themselves to read the tables shared with the worker thread. machine_element and machine_element_find each carry their own loop over the instance records, with separate bounds and matching code. A later change to the locking or scanning rules has to be repeated in several places, and one could easily be missed. We want each of these two rules stated once, so that a keyword shows only what it reads or matches. Brains must get the same answers as today.

Two mechanisms are spread over these keywords. The first is access to the shared tables: str_poll and machine_status open an inner block, construct a std::lock_guard on n->lock, copy something out of n->tables and close the block again. network_mismatch and host construct the same guard and return from under it. The second is the scan over the instance records, which machine_element and machine_element_find each write out as a loop.

Nothing here gives a wrong answer today. The weakness is that the important rules are implied by the layout of each body instead of being stated once. In str_poll the braces around the guard are what ends the lock before block_text_set runs, and someone tidying the function could remove them without noticing what they do. In machine_status the same braces force count to be declared without a value and assigned later.

For the tables I want one small template, with_tables, which holds the lock, calls a callable with n.tables and returns its result. Its return type is plain auto, so a callable that returns a value hands out a copy that is made before the guard is destroyed. That suits all four readers, because they want an int32_t or a std::string and none of them needs to keep a reference into the tables.

network_mismatch and host share one step more than the other two: without a session they answer 0, and otherwise they answer a single number from the tables. I put that in a second helper, table_value, built on with_tables. machine_status does not use it, because it also refuses numbers of 0 or less and needs the session again afterwards to compare against machine_number. Forcing it into table_value would hide that logic rather than simplify it.

An accessor per field would be the obvious alternative, but it would only move the repeated guard into more functions. A guard object that exposes the tables would also work, yet it leaves the question of when the lock ends to each caller's scoping, which is exactly what str_poll depends on today. With a callable, the end of the call is the end of the lock.

In str_poll the callable creates an empty string, lets net_text_take fill it and returns it. As now, the result of net_text_take is ignored, and whatever the string holds afterwards is written to the target. If the queue is empty or its first text does not match the mask, the string stays empty and the target receives the empty text. The write to the block still happens after the lock has been released, so the worker thread is not kept waiting while the text is copied into the block.

std::mutex is not recursive, so a callable must not ask for the tables again. None of the four does: three read one field each, and the fourth calls net_text_take, which already runs under this lock today. In machine_status the lambda captures number after it has been capped with kMachines. A request for machine 250 therefore still reads machine_count[99], and a request for machine 3 still reads machine_count[2].

The two scans look different but have the same shape: start at an index, move by a step, test each record and answer the handle of the wanted match. machine_element is simply the case that starts at 0, moves up and wants the first match. A helper find_nth, taking the first index, the step, the count and a predicate, covers both, and last_element then folds into it because no other scan needs that bound.

The loop condition needs care. The scan in machine_element_find compares with last only when step is positive; going down, it tests i >= 0 alone. A single range test, i >= 0 && i <= last, looks neater but changes results. Suppose the last element has index 3 and e names record 10. A downward search starts at 9 today and visits the records from there to 0, whereas the neat test would stop at once and answer 0. I keep the conditional form exactly.

This also shows that the present comment on last_element is too broad. It says that without a model the scanning loops run zero times, because the bound is then -1. That holds for the upward loops, but the downward loop never looks at the bound. The comment on find_nth should describe the two directions separately, so that the next reader does not rely on a guarantee that the code does not give.

Take machine_element with four elements whose kMachine words are 0, 4, 4 and 2, and number 4. The present loop skips index 0, matches at index 1 and returns 0x00100400, since handles are 1024 bytes apart from 0x00100000. With find_nth the count starts at 1, the predicate first accepts index 1, the count drops to 0 and the same handle is returned. For number 7 both forms reach the last element without a match and answer 0.

Now take machine_element_find with mode -2, count 2 and e at index 5, where records 4, 3 and 2 are all driven here and share a bit with mask, and only record 3 is active. Today found becomes 1 at index 4, record 3 is skipped because kind is 2, and found becomes 2 at index 2, which gives 0x00100800. In find_nth the count goes from 2 to 1 at index 4, the predicate rejects record 3, and the count reaches 0 at index 2. The start index is still the index of e plus step, so e itself is never tested.

The activity test moves into its own predicate, is_kind. The present condition expresses it as two reasons to skip, joined with ||, which the reader has to negate to learn what is accepted. The predicate says it directly: kind 2 wants an inactive record, kind 3 an active one, and anything else passes. That last case matches today's condition for every value of kind, so is_kind does not rest on how mode is checked earlier. The combined predicate keeps the present order of tests, with driven_here first, then the id mask, then the kind.

No signature changes, so the keyword bindings and the other callers are unaffected. The existing tests already pin several table reads: machine 3 answers 5, machine 250 answers 9, and host answers -1 in a hosting session. The scans deserve the closest checking. A useful test would cover an upward and a downward search with a count of 2, each of the three kinds, and a downward search from a record beyond the last element, because that is the result a later simplification of the loop condition would most easily break. For str_poll, a test should confirm that a mask which does not match leaves the queue as it is and the target empty.

@@ -20,9 +20,44 @@
 // do nothing.
 Net* session(System& s) { return s.net && s.net->active ? s.net : nullptr; }
 
-// This is the highest element index to scan. It is capped at kInstanceRecords - 1, and it is -1
-// without a model, so the scanning loops then run zero times.
-int32_t last_element(System& s) { return s.model ? std::min(s.model->last_index, kInstanceRecords - 1) : -1; }
+// Calls read with the tables shared with the worker thread, under their lock, and returns its
+// result. The lock is released on return, so read must answer a value and never a pointer into the
+// tables. The lock is not recursive: read must not call with_tables again.
+template <typename Read>
+auto with_tables(Net& n, Read read) {
+  std::lock_guard<std::mutex> hold(n.lock);
+  return read(n.tables);
+}
+
+// The number that read takes from the shared tables, or 0 without a session.
+template <typename Read>
+int32_t table_value(System& s, Read read) {
+  Net* n = session(s);
+  return n ? with_tables(*n, read) : 0;
+}
+
+// Walks the instance records from index first in direction step (1 up, -1 down) and answers the
+// handle of the count-th record that match accepts, or 0 when there are fewer. count is at least 1.
+// Going up, the walk ends at the last element, capped at kInstanceRecords - 1; without a model it
+// visits nothing. Going down, it ends at index 0 and does not look at the last element, so it may
+// start beyond it.
+template <typename Match>
+int32_t find_nth(System& s, int32_t first, int32_t step, int32_t count, Match match) {
+  const int32_t last = s.model ? std::min(s.model->last_index, kInstanceRecords - 1) : -1;
+  for (int32_t i = first; step > 0 ? i <= last : i >= 0; i += step) {
+    const int32_t h = element_handle(i);
+    if (match(instance_at(s, h)) && --count == 0) return h;
+  }
+  return 0;
+}
+
+// Whether a record is of the wanted kind: 2 inactive only, 3 active only, otherwise any.
+bool is_kind(const uint8_t* r, int32_t kind) {
+  const bool active = (ir_get(r, ir::kFlags) & ir::kFlagActive) != 0;
+  if (kind == 2) return !active;
+  if (kind == 3) return active;
+  return true;
+}
 
 // While this machine's number is 0 (unset), no element counts as driven here, not even one whose
 // machine field is 0.
@@ -47,11 +82,11 @@
 void str_poll(System& s, int32_t target, int32_t mask) {
   Net* n = session(s);
   if (!n || !s.blocks || free_block_handle(s, target) || target < 0 || target >= kBlockEntries) return;
-  std::string text;
-  {
-    std::lock_guard<std::mutex> hold(n->lock);
-    net_text_take(n->tables, mask, text);
-  }
+  const std::string text = with_tables(*n, [mask](NetTables& t) {
+    std::string taken;
+    net_text_take(t, mask, taken);
+    return taken;
+  });
   block_text_set(s, target, text);
 }
 
@@ -73,11 +108,8 @@
   Net* n = session(s);
   if (!n || number <= 0) return 0;
   number = std::min(number, kMachines);
-  int32_t count;
-  {
-    std::lock_guard<std::mutex> hold(n->lock);
-    count = n->tables.machine_count[number - 1];
-  }
+  const int32_t count =
+      with_tables(*n, [number](const NetTables& t) { return t.machine_count[number - 1]; });
   // For this machine's own number, 1 means no state came under it and 2 means another machine
   // sends under the same number.
   if (number == n->machine_number) return count == 0 ? 1 : 2;
@@ -85,31 +117,19 @@
 }
 
 int32_t network_mismatch(System& s) {
-  Net* n = session(s);
-  if (!n) return 0;
-  std::lock_guard<std::mutex> hold(n->lock);
-  return n->tables.mismatch;
+  return table_value(s, [](const NetTables& t) { return t.mismatch; });
 }
 
 int32_t network_mode(System& s) { return session(s) ? -1 : 0; }
 
 int32_t host(System& s) {
-  Net* n = session(s);
-  if (!n) return 0;
-  std::lock_guard<std::mutex> hold(n->lock);
-  return n->tables.host ? -1 : 0;
+  return table_value(s, [](const NetTables& t) { return t.host ? -1 : 0; });
 }
 
 // The element with the lowest index wins; 0 means there is no such element, or the number is 0.
 int32_t machine_element(System& s, int32_t number) {
-  Net* n = session(s);
-  if (!n || number == 0) return 0;
-  const int32_t last = last_element(s);
-  for (int32_t i = 0; i <= last; ++i) {
-    const int32_t h = element_handle(i);
-    if (ir_get(instance_at(s, h), ir::kMachine) == number) return h;
-  }
-  return 0;
+  if (!session(s) || number == 0) return 0;
+  return find_nth(s, 0, 1, 1, [number](const uint8_t* r) { return ir_get(r, ir::kMachine) == number; });
 }
 
 int32_t machine_element_find(System& s, int32_t e, int32_t mask, int32_t count, int32_t mode) {
@@ -123,17 +143,10 @@
   // a bit with mask.
   const int32_t step = mode > 0 ? 1 : -1;
   const int32_t kind = mode * step;  // 1 any, 2 inactive only, 3 active only
-  const int32_t last = last_element(s);
-  int32_t found = 0;
-  // The search starts next to e, never at e itself, and stops at index 0 or at the last element.
-  for (int32_t i = element_index_of(e) + step; step > 0 ? i <= last : i >= 0; i += step) {
-    const uint8_t* r = instance_at(s, element_handle(i));
-    if (!driven_here(*n, r) || (ir_get(r, ir::kId) & mask) == 0) continue;
-    const bool active = (ir_get(r, ir::kFlags) & ir::kFlagActive) != 0;
-    if ((kind == 2 && active) || (kind == 3 && !active)) continue;
-    if (++found == count) return element_handle(i);
-  }
-  return 0;
+  // The search starts next to e, never at e itself.
+  return find_nth(s, element_index_of(e) + step, step, count, [n, mask, kind](const uint8_t* r) {
+    return driven_here(*n, r) && (ir_get(r, ir::kId) & mask) != 0 && is_kind(r, kind);
+  });
 }
 
 void bind_network_keywords(KeywordBindings& b) {
